The tests should try the writer's calls on more of the names where no regular file stands. At present, write_save_file is tried only on a link, and only as a working copy, although the comment there speaks for saves too. Reading through a link, reading a folder and opening a written stream on a folder are not tried. Please cover a link, a named pipe and a folder for saves and working copies alike, and add those missing read and stream cases. A regression here could overwrite or replace something of the player's.

The comment "Neither writes through a link at its name" claims something about both kinds of write, a synced save and a working copy. The check under it makes one call, with durability::as_written, on one link. If the refusal were lost for durability::synced, or for a named pipe or a folder, that check would still pass. The synced path matters more, because it is the default and the one that real saves take.

The append test already has the right inputs: a local table that holds a link, a named pipe and a folder, each with its words for the player and a function that makes it. The table is local to that one test, so the write test cannot use it. I move it into the SaveWriter fixture as irregular_kinds, which takes the victim's path, and the append test loops over the result. Copying the table into a second test would be shorter to do, but the two lists and their wording could then drift apart. The link's lambda has to change from capturing by reference to capturing victim by value, because the functions now outlive the call that builds them.

For writing, I turn the single link check into its own test, since refusal has little to do with counting syncs. It makes each kind in turn and calls write_save_file twice, once with each durability. The present lines make one call, on linked.log, and expect "it names a link to another file, not a file" after the path. The new lines make six calls. For pipe.txt, both durabilities must answer "could not create ", the path and ": it names a named pipe, not a file"; for folder.txt the cause is "it names a folder, not a file". The link case with durability::as_written is still among the six, so nothing that is checked now is lost.

The returned words alone are not enough, because a write could report a refusal and still leave something behind. I therefore take folder_of before the two calls and compare it afterwards. That covers the text of victim.txt, so the separate read of the victim is no longer needed. It also catches a pipe replaced by a regular file and a temporary file left in the folder. It cannot catch a temporary that is created and then removed again, so I name the test after what it proves, that the folder is as it was.

The exact words for a pipe and a folder deserve some care. The header promises that a target that is no regular file is refused before anything is written, and it documents append_to_file as answering with the same words as write_save_file. The link wording in the present check also matches the table's entry for a link. Sharing one table of words between the two calls is therefore justified, and it pins down that they stay alike.

Reading follows a different rule, because read_regular_file is documented to go through a link. With linked.log pointing at some.log, the call must return empty words and set text to "some\r\n". I set text to "stale" first, since it already holds "some\r\n" from the check above, and a call that did nothing would otherwise pass. For a folder I check only that the answer begins with "could not read ", the path and ": ". The documentation fixes that form, while the cause is probably the same phrase as elsewhere, and I prefer not to pin a guess.

For open_written_stream, the loop over append true and false tries a link and a pipe and expects null. A folder belongs beside them, so I create folder.log before the loop and expect null for it in both modes. The pipe in that loop has a reader holding it open, so that opening it for writing would go through. I keep this setup as it is and do not bring the shared table in here, because a pipe from the table has no reader and would make a weaker case.

No production code has to change, and the includes already cover std::function, std::vector and the filesystem calls. Each test gets its own scratch folder, so names such as linked.log and folder.log can be used in more than one test without clashing. Within the write test, the snapshot is taken after each kind is made, so the kinds left from earlier rounds are part of both sides of the comparison.

@@ -87,6 +87,20 @@
         set_temporary_part(scripted_part);
     }
     std::string folder() const { return dir.file("").substr(0, dir.file("").size() - 1); }
+    // What can stand at a name and is no regular file (the link leads to
+    // `victim`), with the words for the player that name it.
+    struct kind {
+        const char* name;
+        const char* words;
+        std::function<void(const std::string&)> make;
+    };
+    static std::vector<kind> irregular_kinds(const std::string& victim) {
+        return {
+            {"link.txt", "a link to another file", [victim](const std::string& at) { fs::create_symlink(victim, at); }},
+            {"pipe.txt", "a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+            {"folder.txt", "a folder", [](const std::string& at) { fs::create_directory(at); }},
+        };
+    }
     test_files::ScratchDir dir;
 };
 
@@ -173,12 +187,21 @@
     EXPECT_EQ(write_save_file(dir.file("game.vhx"), "a save\r\n"), "");
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(folder_syncs, 1);
-    // Neither writes through a link at its name.
-    const std::string victim = dir.write("victim.txt", "keep me\r\n");
-    fs::create_symlink(victim, dir.file("linked.log"));
-    EXPECT_EQ(write_save_file(dir.file("linked.log"), "x", durability::as_written),
-              "could not create " + dir.file("linked.log") + ": it names a link to another file, not a file");
-    EXPECT_EQ(dir.read("victim.txt"), "keep me\r\n");
+}
+
+// A save and a working copy alike refuse a name where no regular file
+// stands, and leave what stands there and the rest of the folder alone.
+TEST_F(SaveWriter, AWriteRefusesWhatIsNoRegularFileAndLeavesTheFolderAsItWas) {
+    const std::string victim = dir.write("victim.txt", "keep me\r\n");
+    for (const kind& k : irregular_kinds(victim)) {
+        SCOPED_TRACE(k.name);
+        const std::string at = dir.file(k.name);
+        k.make(at);
+        const auto before = folder_of(folder());
+        for (durability how : {durability::synced, durability::as_written})
+            EXPECT_EQ(write_save_file(at, "x", how), "could not create " + at + ": it names " + k.words + ", not a file");
+        EXPECT_EQ(folder_of(folder()), before);
+    }
 }
 
 // An append takes only a regular file (or none) and keeps it as it was when
@@ -195,17 +218,7 @@
     set_save_sync(nullptr);
 
     const std::string victim = dir.write("victim.txt", "keep me\r\n");
-    struct kind {
-        const char* name;
-        const char* words;
-        std::function<void(const std::string&)> make;
-    };
-    const kind kinds[] = {
-        {"link.txt", "a link to another file", [&](const std::string& at) { fs::create_symlink(victim, at); }},
-        {"pipe.txt", "a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-        {"folder.txt", "a folder", [](const std::string& at) { fs::create_directory(at); }},
-    };
-    for (const kind& k : kinds) {
+    for (const kind& k : irregular_kinds(victim)) {
         SCOPED_TRACE(k.name);
         const std::string at = dir.file(k.name);
         k.make(at);
@@ -230,6 +243,14 @@
     dir.write("some.log", "some\r\n");
     EXPECT_EQ(read_regular_file(dir.file("some.log"), text), "");
     EXPECT_EQ(text, "some\r\n");
+    // A link is read through to its file; a folder is refused.
+    fs::create_symlink(dir.file("some.log"), dir.file("linked.log"));
+    text = "stale";
+    EXPECT_EQ(read_regular_file(dir.file("linked.log"), text), "");
+    EXPECT_EQ(text, "some\r\n");
+    const std::string at = dir.file("folder.log");
+    fs::create_directory(at);
+    EXPECT_EQ(read_regular_file(at, text).rfind("could not read " + at + ": ", 0), 0u);
 }
 
 // The logs and the search traces are opened only as a regular file or a
@@ -255,7 +276,9 @@
     // go through.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    fs::create_directory(dir.file("folder.log"));
     for (bool append : {true, false}) {
+        EXPECT_EQ(open_written_stream(dir.file("folder.log"), append), nullptr);
         EXPECT_EQ(open_written_stream(dir.file("linked.log"), append), nullptr);
         EXPECT_EQ(open_written_stream(pipe, append), nullptr);
     }
